The console tests follow each switch in mostly one direction. The node is disabled but not enabled again, the entry limit is lifted but not put back, the repeated-line filter is turned on but not off, and the key opens the window but does not close it. `ShortcutKey` is only tried with its default value. A console that came back broken from any of these would still pass. Please cover the way back for these switches, a changed shortcut key, and which entry of a repeated run stays. Existing checks should remain, and the console itself should not change.

The present tests put the console into a state, check it and then stop. The first one ends after `setActive(false)`, when `Instance` is null and the log still holds 3 entries. The limit test ends once `restrictLogCount` is false and 8 entries are held. The collapse test ends with `collapse` on. The window test opens the window with Q, closes it with `Show()` and finishes there. Each of these is a switch that a user can flip back, and the flip back is where state kept across the change usually goes wrong.

The enable case matters most. A component gets `onEnable` every time it becomes active, and the console receives its lines from a log subscription, so it probably subscribes in `onEnable` and unsubscribes in `onDisable`. Two mistakes are possible on the second enable: it does not subscribe at all, or it ends up subscribed twice. I therefore want to see that `Instance` is the console again, that the newest entry is the line logged after enabling, that this line occurs exactly once, and that "a" is still the first entry.

For that check I prefer to count the text rather than expect a total of 4 entries. The test already clears the log after the first frame because something may be logged while starting, and I do not want the new check to depend on whether enabling writes a line of its own. Counting "enabled again" gives 1 for a correct console and 2 for a doubled subscription, while "while disabled" must give 0. A small helper built on `shownTexts` does the counting with `std::count`, which needs `<algorithm>`. It counts shown entries, and `collapse` is off in that test, so every held entry is included.

For the limit, the state at the end of the present test is a useful start. The log holds "line 2", "line 3", "line 4" and five times "more", which makes 8 entries. If I set `maxLogs` to 8 and turn the restriction on again, the console sits exactly at its limit. The next line, "last", would make 9, so "line 2" has to go: the size stays 8, the front becomes "line 3" and the back is "last". An off-by-one in the comparison would show up here as 7 or 9 entries. I choose a limit equal to the held count on purpose, because it pins the boundary without settling how a limit far below the held count is applied.

In the collapse test the log is x, x, x, y, x, and the filtered texts are x, y, x. Those texts do not say which x of the first run survived, because positions 0, 1 and 2 would all read the same. The header describes `shownEntries` as indexes into `logs` and says that an entry is hidden when its message repeats the one before it, so the answer has to be 0, 3, 4. Comparing the indexes directly settles that. It matters to a user as well, since the surviving entry decides which kind and colour is shown for the run.

The same rule speaks of the message only and not of the kind. Logging a warning "x" after the info "x" at index 4 puts a sixth entry into `logs`, yet the shown indexes should still be 0, 3, 4. Turning `collapse` off afterwards must bring all the repeats back, which makes five entries with the text "x". This also confirms that the filter only changes the view and removes nothing from the log.

The window test already reads a vertex count above 100 while the window is open. After `Show()` closes it, the count still belongs to the last finished frame, so I can read it as the open value at that point, run two frames and expect a smaller number. I compare with the open count instead of expecting zero, because whether an empty ImGui frame has exactly no vertices is a property of the layer and not of the console. After that, one press of Q has to open the window and a second press has to close it. Today the key is only seen opening it, so a handler that sets `visible` to true instead of flipping it would pass.

`ShortcutKey` is a public field documented as the key that toggles the window, but a handler with a fixed "q" would satisfy the present test. With the field set to "l", pressing "q" must leave the window closed, and pressing "l" twice must open it and close it again. This test also has to install the ImGui layer, because a visible console makes ImGui calls in its GUI pass and those need a context.

Several checks now press a key and then need a frame to pass, since injected input is queued for the next frame. I move that pair into one fixture helper together with the comment that explains it, and the existing Q check uses the helper too. Its behaviour is the same: inject "q", run one frame, then expect `visible` to be true. The opening comment of the file speaks of the Q key, which becomes too narrow once another key is tried, so it should say the toggle key.

I considered separate tests for every way back, but most of them would have to rebuild the state that an existing test already ends in. Continuing those tests is shorter and exercises the transition itself. Only the changed shortcut gets its own test, because it needs a different setup from the start. All existing expectations stay in place with their values, and nothing here requires a change to the console.

@@ -1,7 +1,9 @@
 // The in-game console: entries from the engine log, the kept count, the repeated-line filter,
-// the Q key, and the window drawn headless.
+// the toggle key, and the window drawn headless.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "debug/gdk_debug_console.h"
 #include "engine/imgui_layer.h"
@@ -16,6 +18,16 @@
     std::vector<std::string> out;
     for (size_t i : c.shownEntries()) out.push_back(c.logs[i].Message);
     return out;
+  }
+  // How many of the shown entries have exactly this text.
+  static long shownCount(const gdk_debugConsole& c, const std::string& text) {
+    const std::vector<std::string> texts = shownTexts(c);
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The injected key takes effect when the next frame runs, so a frame must pass before the check.
+  void press(const std::string& key) {
+    eng::Input::injectKey(key);
+    frames(1);
   }
 };
 }  // namespace
@@ -39,6 +51,14 @@
   EXPECT_EQ(gdk_debugConsole::Instance, nullptr);
   eng::Log::info("while disabled");
   EXPECT_EQ(c->logs.size(), 3u);
+  // Enabling it again sets Instance and adds each new line once, after the entries still held.
+  c->node()->setActive(true);
+  EXPECT_EQ(gdk_debugConsole::Instance, c);
+  eng::Log::info("enabled again");
+  EXPECT_EQ(c->logs.front().Message, "a");
+  EXPECT_EQ(c->logs.back().Message, "enabled again");
+  EXPECT_EQ(shownCount(*c, "enabled again"), 1);
+  EXPECT_EQ(shownCount(*c, "while disabled"), 0);
 }
 
 TEST_F(ConsoleTest, ARestrictedConsoleKeepsTheNewestMaxLogsEntries) {
@@ -54,6 +74,13 @@
   c->restrictLogCount = false;
   for (int i = 0; i < 5; ++i) eng::Log::info("more");
   EXPECT_EQ(c->logs.size(), 8u);  // unrestricted, nothing is dropped
+  // Restricted again with the log exactly full: one more line pushes out only the oldest.
+  c->maxLogs = 8;
+  c->restrictLogCount = true;
+  eng::Log::info("last");
+  EXPECT_EQ(c->logs.size(), 8u);
+  EXPECT_EQ(c->logs.front().Message, "line 3");
+  EXPECT_EQ(c->logs.back().Message, "last");
 }
 
 TEST_F(ConsoleTest, CollapseHidesOnlyARunOfRepeats) {
@@ -66,6 +93,14 @@
   // The last x stays because y separates it from the first run. The filter works on the same logs
   // as the full list above and removes nothing from them.
   EXPECT_EQ(shownTexts(*c), (std::vector<std::string>{"x", "y", "x"}));
+  // The first entry of a run is the one that stays.
+  EXPECT_EQ(c->shownEntries(), (std::vector<size_t>{0, 3, 4}));
+  // Only the message counts, so a repeat of another kind is hidden too.
+  eng::Log::warning("x");
+  EXPECT_EQ(c->logs.size(), 6u);
+  EXPECT_EQ(c->shownEntries(), (std::vector<size_t>{0, 3, 4}));
+  c->collapse = false;
+  EXPECT_EQ(shownCount(*c, "x"), 5);  // the hidden repeats are back
 }
 
 TEST_F(ConsoleTest, QAndShowToggleTheWindowWhichDrawsHeadless) {
@@ -73,9 +108,7 @@
   auto* c = add();
   frames(1);
   EXPECT_FALSE(c->visible);
-  // The injected key takes effect when the next frame runs, so a frame must pass before the check.
-  eng::Input::injectKey("q");
-  frames(1);
+  press("q");
   EXPECT_TRUE(c->visible);
   eng::Log::warning("a warning in yellow");
   frames(2);
@@ -88,5 +121,26 @@
   // Show flips the state just as the key does, so here it closes the open window.
   c->Show();
   EXPECT_FALSE(c->visible);
+  // No frame has run since Show, so this is still the count of the open window.
+  const size_t openVertices = eng::ImGuiLayer::lastVertexCount();
+  frames(2);
+  EXPECT_LT(eng::ImGuiLayer::lastVertexCount(), openVertices);
+  press("q");
+  EXPECT_TRUE(c->visible);
+  press("q");
+  EXPECT_FALSE(c->visible);
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(ConsoleTest, AChangedShortcutKeyReplacesQ) {
+  eng::ImGuiLayer::install();
+  auto* c = add();
+  c->ShortcutKey = "l";
+  frames(1);
+  press("q");
+  EXPECT_FALSE(c->visible);
+  press("l");
+  EXPECT_TRUE(c->visible);
+  press("l");
+  EXPECT_FALSE(c->visible);
+}
